The panel reader test checks that windows with an empty, oversized or unreadable rectangle get no place, but it cannot tell a rectangle that was refused from one that was never read. The program tells the user when a window loses its place, so the test should pin down which entries report a refused rectangle and its exact value. It should also cover a rectangle without height and confirm that the entries end.

After the first entry, AWindowsPlaceIsReadWhenItIsThereAndSound runs one loop over the names "old", "empty", "absurd" and "text", and asks each only for the absence of a placement and for the window name. That is too weak for what the entries are meant to show. An entry without a stored rectangle and an entry whose rectangle was read and then rejected satisfy exactly the same checks. If the rectangle of "absurd" were lost on saving or loading, the loop would still pass, although the comment beside that entry says it has to be refused for its size.

PanelStateReader already has the means to separate these cases. GetRefusedRect is declared to answer the current entry's rectangle when it reads but is empty or absurd, so that the user can be told the window lost it. I therefore compare its answer for every entry in the loop. Looking at the raw Settings tree instead would show that the value was stored, but not that the reader saw it and turned it down. The expected answer differs per entry, so the bare list of names becomes a small table of name and expected rectangle, and the rectangles become named constants used both for writing the file and for checking the answer.

Take "absurd", stored as {0, 0, 2000000000, 100}. Under the present checks it only has to have no placement, which would equally hold if its WindowRect were missing. Under the new checks GetRefusedRect has to answer exactly {0, 0, 2000000000, 100}. For "old", which has no WindowRect, both the placement and the refused rectangle have to be absent, so a reader that reported a default rectangle of zeros for it would now fail.

The edge cases follow the same contract. The sound rectangle {10, 20, 410, 320} must not be reported as refused, so I check that next to its placement. The text value in "text" is not a rectangle, so it does not read and nothing should be reported. I rely there on the declared contract; the reader probably looks at the type of the stored value, and that is the one expectation I still have to check against its implementation. The present empty case has only a zero width, so I add {10, 70, 90, 70}, whose width is 80 and whose height is 0. IsRectEmpty treats either as empty, but a reader that looked only at the width would get through the present test.

The order of entries matters more once each has its own expected value. I compare the window name first and with ASSERT_EQ, because after a skipped entry all later comparisons would be about the wrong window. After the loop one more Iterate must answer false, which shows that the table covers the whole file. The test now names std::optional itself, so it includes that header directly. The reader needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,10 +115,15 @@
     placed[L"Minimized"] = false;
     add(L"old");
     // Left and right are both 50, so the width is 0 although the height is 40.
-    add(L"empty")[L"WindowRect"] = CRect{50, 50, 50, 90};
+    const CRect noWidth{50, 50, 50, 90};
+    add(L"empty")[L"WindowRect"] = noWidth;
+    // The other way round: the width is 80 and the height 0.
+    const CRect noHeight{10, 70, 90, 70};
+    add(L"flat")[L"WindowRect"] = noHeight;
     // The width still fits an int, so this rectangle has to be refused for its size and not
     // because of an overflow.
-    add(L"absurd")[L"WindowRect"] = CRect{0, 0, 2000000000, 100};
+    const CRect tooWide{0, 0, 2000000000, 100};
+    add(L"absurd")[L"WindowRect"] = tooWide;
     Settings& text = add(L"text");
     text[L"WindowRect"] = std::wstring(L"nie prostokąt");
     const std::wstring path = Path(L"Ekran.v4s");
@@ -130,13 +136,23 @@
     EXPECT_EQ(placement->rect, (CRect{10, 20, 410, 320}));
     EXPECT_TRUE(placement->maximized);
     EXPECT_FALSE(placement->minimized);
-    // A file from before windows had places, an empty, an absurd and an
-    // unreadable rectangle: no place, the window opens as it used to.
-    for (const wchar_t* name : {L"old", L"empty", L"absurd", L"text"}) {
+    EXPECT_FALSE(reader.GetRefusedRect().has_value());
+    // A file from before windows had places, two empty, an absurd and an
+    // unreadable rectangle: no place, the window opens as it used to. Only a
+    // rectangle that was read and turned down is reported as refused.
+    struct Unplaced {
+        const wchar_t* name;
+        std::optional<CRect> refused;
+    };
+    const std::vector<Unplaced> unplaced = {
+        {L"old", std::nullopt}, {L"empty", noWidth}, {L"flat", noHeight}, {L"absurd", tooWide}, {L"text", std::nullopt}};
+    for (const Unplaced& entry : unplaced) {
         // The names stand in the order in which the entries were added, since each Iterate moves
         // one entry on.
         ASSERT_TRUE(reader.Iterate());
-        EXPECT_FALSE(reader.GetWindowPlacement().has_value()) << reader.GetWindowName();
-        EXPECT_EQ(reader.GetWindowName(), name);
+        ASSERT_EQ(reader.GetWindowName(), entry.name);
+        EXPECT_FALSE(reader.GetWindowPlacement().has_value()) << entry.name;
+        EXPECT_EQ(reader.GetRefusedRect(), entry.refused) << entry.name;
     }
+    EXPECT_FALSE(reader.Iterate());
 }
